The test for a deck started without a board is named and commented for SIGTERM but actually sends SIGINT, so a broken SIGTERM or SIGHUP there would go unnoticed. Check a clean end without a board for SIGTERM, SIGHUP and SIGINT, each reported separately.

The name WithoutABoardSigtermStillEndsTheProgramCleanly and its comment both promise SIGTERM, yet the body sets end.signal_number to SIGINT before it calls EndsInOrder. The program takes SIGTERM, SIGHUP and SIGINT as POWER, and without a board the start-up message may be up when the signal arrives, so this start deserves a check with each of them. As it stands, if SIGTERM failed to close that message, this test would still pass, because SIGTERM is never sent here.

Changing SIGINT to SIGTERM would make the name true but would lose the SIGINT check. A loop over the signals inside one test would keep all three, but a failed ASSERT_TRUE for the first signal would return from the test and hide the others, and three program starts would share any time limit set on that single test. I prefer a value-parameterised test on a fixture derived from VxrdeckProgramTest. It keeps the fixture's folder and the kStartMs wait, and each signal gets a new fixture object and its own DeckProcess.

The signal then comes from GetParam(). With SIGTERM as the parameter, end.signal_number is SIGTERM, whereas today it is SIGINT whatever the name says. With SIGINT the check is the one made today. The expectation stays the same for all three: an orderly end, with end.port set to the empty string because no port was served. The comment has to speak of the signal in general, since it no longer describes SIGTERM alone. A name generator gives the cases the suffixes Sigterm, Sighup and Sigint, because a bare index in a failure report would say little.

The test's full name changes, so any test filter in the build setup that spells out the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case here. Inside this namespace a plain testing:: means the project's own helpers, so the GoogleTest names need the leading :: as in ::testing::Values.

@@ -329,8 +329,11 @@
   }
 }
 
-TEST_F(VxrdeckProgramTest, WithoutABoardSigtermStillEndsTheProgramCleanly) {
-  // The start-up message waits for a click; SIGTERM closes it (or comes before it) and the
+// The deck without a board, ended by each of the signals that the program takes as POWER.
+class VxrdeckNoBoardTest : public VxrdeckProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VxrdeckNoBoardTest, TheSignalStillEndsTheProgramCleanly) {
+  // The start-up message waits for a click; the signal closes it (or comes before it) and the
   // program ends as POWER ends it. Either way the outcome is the same.
   testing::DeckProcess program(VXRDECK_PROGRAM, folder_.path(), {{"VXR_BOARD_COUNT", "0"}});
   ASSERT_TRUE(program.Start({}));
@@ -343,10 +346,20 @@
       kStartMs));
   ASSERT_TRUE(program.Running()) << program.Log();
   testing::OrderlyEnd end;
-  end.signal_number = SIGINT;
+  end.signal_number = GetParam();
   end.port = "";  // no port was served
   EXPECT_TRUE(testing::EndsInOrder(program, end));
 }
 
+// The signal's name as the test's suffix, so that a failure says which signal it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGTERM) return "Sigterm";
+  if (info.param == SIGHUP) return "Sighup";
+  return "Sigint";
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerSignals, VxrdeckNoBoardTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
 }  // namespace
 }  // namespace vxr
